The grouped join tests run their statements only with the join's default way of reading integer keys, where each key comes straight from its slot in the table scan's record. Reading the same keys through the operators is supported too, but these tests never hold the two ways against each other, so a slot read that goes wrong could go unnoticed. The integer-key comparisons should also require identical rows, order and errors when the inner keys, the outer keys or both are read through the operators. Joins on keys repeated on both sides, and on two integer columns, should be covered as well.

The join has two switches for how its merge gets a key: `TZEMAOJoin::InnerKeySlotsAllowed` and `TZEMAOJoin::OuterKeySlotsAllowed`. Both default to true. An integer field of a table scan is then read from its slot in the scan's record, and switching one off sends that side's keys through the operators. The header says of each switch that tests compare both ways.

The places I am changing do not do that. The shared check compares the streamed rows with the copy's rows and with the rows where every group column is compared, and the seek tests compare `sought` with `stepped`. Neither comparison touches the slot switches, so both of its sides read integer keys in the same way. If a slot read mistook a NULL or used the wrong field, both sides could be wrong together. SQLite's rows catch some of that, but `Sorted` discards the order, and the shared check consults SQLite only when `sqliteAlso` is set.

I want one fixture helper that takes a statement and the outcome it has already given, then runs it again with other key reads. There are three combinations besides the default: inner slots off, outer slots off, and both off. Turning off one side at a time matters because a fault in one side's reader then shows as a mismatch that names that side. Running with both off gives a merge that uses no slots at all, which is the plain reference.

I considered extending `StreamSwitch`, since it already flips several switches together. That would mix two questions: a mismatch would no longer say whether streaming or key reading was at fault, and the copy's run would stop being the copy under default key reads. `orlo::test::ScopedSwitch` is already used here for single switches, so two of them per run keep the new comparison separate from the existing ones.

Errors need the same care as rows. The filtered seek test already compares `soughtError` with `steppedError`, and its `c.raises` flag marks statements that may fail on some data. The helper therefore catches `std::exception`, keeps its text, and compares both the rows and the text with what it was handed. The expected error defaults to an empty string, so the callers that expect success stay short, and an unexpected failure appears as a differing text with the statement and the key side in the trace.

Take the inner seek test and the statement `select T.PNO, C.ITEM, C.Q from P T join C on C.PNO=T.PNO where C.Q>1`. Under the present lines `sought` is produced with both slot switches at true, and it is compared only with `stepped` and SQLite. Under the new lines the same statement runs three more times, with the inner and outer switches at false and true, true and false, then false and false. Each result must equal `sought` row for row in the same order. `SeekAfter always(0)` is still in scope there, so the extra runs take place with the seek threshold at zero.

Two shapes of key deserve statements of their own. In a join on `T.GRP=C.Q`, values can repeat on both sides, so the merge has to go back over a run of equal inner keys for each equal outer row. If two parents have `GRP` 1 and two children have `Q` 1, the inner join owes four rows for that value, and a stale key read after going back could lose or repeat some of them. In a join on `T.PNO=C.PNO and T.GRP=C.Q`, there are two slots per side, so a mix-up between the first and the second key becomes visible.

I give these shapes a new test over the random tables that `Fill` makes, with inner, left and right joins for the repeated key and inner and left joins for the pair. Each statement goes through the helper, and its sorted rows are also compared with SQLite's. That second check matters because agreement between two key reads alone would not show that the rows are right. I leave out full joins, since the three kinds chosen already cover both written orders of the inputs, and I use a separate seed range with the seed printed in the trace as elsewhere.

Putting the call into `ExpectTheCopysRows` means that every user of that check gets it, probably including statements over text keys. The slots serve integer fields only, so for text the extra runs should simply repeat the same result. The price is three further runs per statement, which is acceptable for tables this small, and a condition to skip them would only add another parameter.

No existing expectation changes, and no switch stays altered after a run, because the scoped objects end with each pass of the helper's loop. The comment on `ExpectTheCopysRows` and the one at the top of the file describe what is compared, so both have to mention the key reads as well.

@@ -7,7 +7,8 @@
 // join's copy gives (the stream switched off) and as the stream gives when every row's group
 // columns are read and compared (not only those of a new outer row). A filtered inner input
 // that seeks its keys gives the rows, order and errors of one that steps, also on a file
-// another process changes. Fixed seeds, printed with a mismatch.
+// another process changes. Integer keys read in the scans' records give the rows, order and
+// errors of keys read through the operators. Fixed seeds, printed with a mismatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,8 +142,39 @@
         return testing::DataSetRows(*testing::OpenedQuery(sql));
     }
 
+    // The statement gives the same rows in the same order, or the same error, when the merge
+    // reads the keys of either input, or of both, through the operators instead of in their
+    // slots of the scans' records.
+    static void ExpectTheSameThroughTheOperators(const std::string& sql,
+                                                 const std::vector<std::string>& rows,
+                                                 const std::string& error = "") {
+        const struct {
+            const char* keys;
+            bool innerSlots;
+            bool outerSlots;
+        } ways[] = {
+            {"inner keys", false, true},
+            {"outer keys", true, false},
+            {"inner and outer keys", false, false},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.keys) + " read through the operators");
+            const orlo::test::ScopedSwitch inner(TZEMAOJoin::InnerKeySlotsAllowed, way.innerSlots);
+            const orlo::test::ScopedSwitch outer(TZEMAOJoin::OuterKeySlotsAllowed, way.outerSlots);
+            std::vector<std::string> given;
+            std::string raised;
+            try {
+                given = Run(sql);
+            } catch (const std::exception& failure) {
+                raised = failure.what();
+            }
+            EXPECT_EQ(given, rows);
+            EXPECT_EQ(raised, error);
+        }
+    }
+
     // The statement over the table in place of <T> gives the rows of the join's copy in
-    // their order, and SQLite's rows when asked.
+    // their order, however the join reads its keys, and SQLite's rows when asked.
     void ExpectTheCopysRows(const char* name, const std::string& text, const char* table,
                             bool sqliteAlso) {
         std::string sql = text;
@@ -161,6 +193,7 @@
             everyRowCompared = Run(sql);
         }
         EXPECT_EQ(streamed, everyRowCompared);
+        ExpectTheSameThroughTheOperators(sql, streamed);
         if (sqliteAlso) {
             EXPECT_EQ(Sorted(streamed), Sorted(oracle_.Rows(sql)));
         }
@@ -335,6 +368,7 @@
                 }
                 EXPECT_EQ(sought, stepped);
                 EXPECT_EQ(soughtError, steppedError);
+                ExpectTheSameThroughTheOperators(sql, sought, soughtError);
                 if (!c.raises) {
                     EXPECT_EQ(steppedError, "");
                     EXPECT_EQ(Sorted(sought), Sorted(oracle_.Rows(sql)));
@@ -420,8 +454,37 @@
                 }
                 const SeekAfter always(0);
                 const std::vector<std::string> sought = Run(sql);
+                ExpectTheSameThroughTheOperators(sql, sought);
                 EXPECT_EQ(sought, stepped);
                 EXPECT_EQ(Sorted(sought), Sorted(oracle_.Rows(sql)));
+            }
+        }
+    }
+}
+
+TEST_F(GroupedJoinTest, RepeatedAndPairedKeysGiveTheRowsOfKeysReadThroughTheOperators) {
+    // Integer keys that may repeat on both sides (a run of equal inner keys is read again for
+    // each equal outer key), and keys of two integer columns.
+    const char* const cases[] = {
+        "select T.PNO, C.ITEM, C.Q from <T> T join C on T.GRP=C.Q",
+        "select T.PNO, C.ITEM, C.Q from <T> T left outer join C on T.GRP=C.Q",
+        "select T.PNO, C.ITEM, C.Q from C right outer join <T> T on C.Q=T.GRP",
+        "select T.PNO, C.ITEM, C.Q from <T> T join C on T.PNO=C.PNO and T.GRP=C.Q",
+        "select T.PNO, C.ITEM, C.Q from <T> T left outer join C on T.PNO=C.PNO and T.GRP=C.Q",
+    };
+    for (int set = 0; set < kDataSets; ++set) {
+        const std::uint32_t seed = kSeed + 400 + static_cast<std::uint32_t>(set);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Empty();
+        Fill(seed);
+        for (const char* text : cases) {
+            for (const char* table : {"P", "N", "D"}) {
+                std::string sql = text;
+                sql.replace(sql.find("<T>"), 3, table);
+                SCOPED_TRACE(sql);
+                const std::vector<std::string> rows = Run(sql);
+                ExpectTheSameThroughTheOperators(sql, rows);
+                EXPECT_EQ(Sorted(rows), Sorted(oracle_.Rows(sql)));
             }
         }
     }
